When a read begins while an earlier one is still open, and another program holds the archive file at that moment, the recorder tries to save twice in immediate succession. That uses up both held chances, so the archive counts as unusable and the new read is not recorded, even if the file is free a second later.

Beginning a read should use up one chance at most. The read given up should wait for the next chance, and the new read should still be recorded. Giving up a read directly must keep its immediate second try, because the program may be closing.

The rule for a held file is in the opening comment: a failure while another program holds the file counts as a held chance, and two in a row make the archive unusable. `kHeldChancesThatLast` is 2 accordingly. The rule only makes sense if the two chances lie some time apart, because a file that was locked briefly should have been released by the second one. So I start by checking whether the events of a read really space their chances out.

They do not when a read begins on top of an open one. `read_began` calls `read_given_up`, which calls `close`. At its end `close` queues the download and calls `save_waiting`. Control then returns to `read_given_up`, which calls `save_waiting` again, and after that `read_began` makes a third call of its own. One event therefore holds up to three calls with nothing between them.

Take an open read that has stored groups 1 to 3, with `next_group` at 4, and a file that another program holds. Under the present lines `close` queues a download with `groups_read` 3, its save fails and the count of held chances goes from 0 to 1. The second call, in `read_given_up`, fails as well and the count reaches 2. The third call does nothing because `usable()` is now false. `read_began` then returns at its own `usable()` check and opens no record, so the whole new read goes unrecorded.

The cause is that `close` does two jobs. It turns the record under way into a queued download, and it also spends a chance on saving the queue. A caller that wants only the first job cannot have it, so `read_began` has no way to gather everything first and then try once. I therefore make `close` queue only, and let each of the three events decide how often to call `save_waiting`.

With that split, `read_began` calls `close(p, false)` directly instead of going through `read_given_up`, and its existing `save_waiting` call becomes the only attempt. In the same example that attempt fails once, the count stands at 1, `usable()` still holds for the passing fault, and the record for the new read opens. If the file is free when the new read completes, the queue is saved oldest first: the download given up, then the completed one. If the file is still held then, the count reaches 2 and the fault lasts, which is what the rule intends.

Fixing this inside `save_waiting`, for example by counting only one failure per event, would need some memory of which event is running. The class has no such state, and I do not want to widen its declaration for this. Raising `kHeldChancesThatLast` would be worse, because it would also delay the report for a file that really stays locked between two separate reads. Since `save_waiting` stops at the first failure, one call already uses up one chance at most. Controlling the number of calls is therefore enough, and I state that property in its comment because the events now rely on it.

`read_given_up` is the case I deliberately keep as it is. Its comment says that closing the program gives up a read and that this is the last chance for what waits. With a single attempt there, a held file would leave the count at 1, no fault would be reported, and the download would disappear with the program without a word. The recorder cannot tell a closing program from the other reasons to give up a read. So it keeps its immediate second try, now written as a second `save_waiting` call when the first returns false. A file held at both tries still ends in the report.

`read_completed` needs a little care. Today `close` returns at once when the record is already shut, so a repeated completion does not try to save. If `read_completed` simply called `save_waiting` after `close`, a second completion with a download still waiting would use up another chance and could make the archive unusable. I check `under_way_.open` first, so a completion with no open record still does nothing. An open record that holds groups gets one attempt, as before.

The rest of `close` is rewritten along with this. It copies fields one at a time out of `under_way_`, and it clears the groups only on the path that queues a download. When it returns at the `usable()` check, the groups of the dropped read stay in memory. Taking the whole record out with `std::exchange` shuts it, empties it on both paths and leaves a local `closed` to build the download from. The order matters here: the early return for a shut record stays ahead of the exchange, and the check for an empty read looks at `closed.groups`.

Two pieces of that body need nothing from the recorder: copying the map into a vector in number order, and filling a `NewInspection` from `saved_inspection_defaults()`. I move both into the unnamed namespace, so `close` reads as a description of the download it queues. The defaults are still read at closing time and only when `given_` is empty, so a download still gets the inspector and instrument that are kept at the moment its read ends. `groups_read` still comes from `next_group - 1` at that same moment.

There is one cost. If the file is released between the two immediate tries, the present code saves the given-up download on the second try, during `read_began`. With one attempt that download waits until the new read completes or is given up. I accept this, because the download stays queued in order, and the alternative is risking the entire new read on how two back-to-back tries happen to fall. Anyone who looks at the archive in the meantime sees the given-up read somewhat later than today.

A test with a fake `DownloadSaving` should pin down the main case. It begins a read, stores a group, makes the fake report a passing fault, and begins another read. It expects exactly one save attempt and no message. Then it stores a group, frees the fake, completes the read and expects two downloads, the first ending as `Abandoned` and the second as `Complete`. A variant that keeps the fake held through the completion should see one message.

Two more checks guard the parts that must not move. Giving up an open read directly while the file is held should make two attempts and show the message at once. Completing twice while the file is held should make only one attempt, because the second completion finds no open record. The includes grow by `<cstdint>`, `<map>`, `<utility>` and `<vector>`, since the file now names these facilities itself.

@@ -4,9 +4,15 @@
  * one, and read_completed or read_given_up closes that record into a queue of unsaved downloads.
  * The queue is saved oldest first whenever the archive is usable. A failure while another program
  * holds the file counts as a held chance, and two in a row make the archive unusable. The fault is
- * then reported once.
+ * then reported once. Beginning a read uses up one chance at most, even when it closes a read
+ * still open; giving a read up may use both, because the program may be closing.
  */
 #include "inspection/download_recorder.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_fault.h"
 #include "base/program.h"
@@ -19,6 +25,23 @@
 namespace {
 // Another program held the file at two chances in a row: that lasts.
 constexpr int kHeldChancesThatLast = 2;
+
+// The map ascends by group number, so groups are saved in number order.
+std::vector<Group> in_number_order(const std::map<int32_t, Group>& groups) {
+    std::vector<Group> ordered;
+    ordered.reserve(groups.size());
+    for (const auto& entry : groups) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The inspector and instrument last given are a download's until someone says otherwise.
+NewInspection kept_inspection() {
+    const InspectionDefaults defaults = saved_inspection_defaults();
+    NewInspection kept;
+    kept.details.inspector = defaults.inspector;
+    kept.details.instrument_serial = defaults.instrument_serial;
+    return kept;
+}
 }  // namespace
 
 // A passing fault still lets saving go on while fewer than two chances in a row found the file
@@ -30,7 +53,8 @@
 }
 
 bool DownloadRecorder::save_waiting(const Program& p) {
-    // Stops at the first failure, so the downloads behind it keep their order and wait.
+    // Stops at the first failure, so the downloads behind it keep their order and wait, and one
+    // call uses up one chance at most.
     while (!unsaved_.empty() && usable()) {
         const Unsaved& next = unsaved_.front();
         last_saved_ = archive_.save_download(next.download, next.groups, next.given);
@@ -48,42 +72,35 @@
     return unsaved_.empty();
 }
 
+// Only queues the record under way as a download. Saving is left to the caller, which knows how
+// many chances its event may use up.
 void DownloadRecorder::close(const Program& p, bool complete) {
     // A second close, such as read_given_up after read_completed, finds the record shut and does
     // nothing.
     if (!under_way_.open) return;
-    under_way_.open = false;
+    // Leaves a shut, empty record behind, whether or not the read is kept.
+    const UnderWay closed = std::exchange(under_way_, UnderWay{});
     // A read that brought nothing (the instrument held no groups) is no download worth keeping.
-    if (under_way_.groups.empty() || !usable()) return;
+    if (closed.groups.empty() || !usable()) return;
     Unsaved read;
-    read.download.started = under_way_.started;
+    read.download.started = closed.started;
     read.download.finished = QDateTime::currentDateTime();
-    read.download.port_number = under_way_.port_number;
-    read.download.device = under_way_.device;
-    read.download.reported_total = under_way_.reported_total;
+    read.download.port_number = closed.port_number;
+    read.download.device = closed.device;
+    read.download.reported_total = closed.reported_total;
     // Taken as one less than the link's next group number; for example, 13 gives 12.
     read.download.groups_read = p.state.link.next_group - 1;
     read.download.end = complete ? DownloadEnd::Complete : DownloadEnd::Abandoned;
-    read.groups.reserve(under_way_.groups.size());
-    // The map ascends by group number, so groups are saved in number order.
-    for (const auto& entry : under_way_.groups) read.groups.push_back(entry.second);
-    under_way_.groups.clear();
-    if (given_) {
-        read.given = *given_;
-    } else {
-        // The inspector and instrument last given are this download's until someone says
-        // otherwise.
-        const InspectionDefaults defaults = saved_inspection_defaults();
-        read.given.details.inspector = defaults.inspector;
-        read.given.details.instrument_serial = defaults.instrument_serial;
-    }
+    read.groups = in_number_order(closed.groups);
+    read.given = given_ ? *given_ : kept_inspection();
     unsaved_.push_back(std::move(read));
-    save_waiting(p);
 }
 
 void DownloadRecorder::read_began(const Program& p) {
-    // A read still open when another begins is archived as given up first.
-    read_given_up(p);
+    // A read still open when another begins is archived as given up first. It joins the downloads
+    // waiting and they share one chance, so a file held just now does not cost the new read its
+    // record.
+    close(p, false);
     save_waiting(p);
     // No record is opened while unusable, so group_stored then drops every group.
     if (!usable()) return;
@@ -101,13 +118,17 @@
 }
 
 void DownloadRecorder::read_completed(const Program& p) {
+    // A read already closed brings nothing new, so it uses up no chance of what waits.
+    if (!under_way_.open) return;
     close(p, true);
+    save_waiting(p);
 }
 
 void DownloadRecorder::read_given_up(const Program& p) {
     close(p, false);
-    // Closing the program gives up a read: the last chance for what waits.
-    save_waiting(p);
+    // Closing the program gives up a read: the last chance for what waits. So a failure is tried
+    // again at once, and a file still held then is reported before the program ends.
+    if (!save_waiting(p)) save_waiting(p);
 }
 
 void DownloadRecorder::report_fault(const Program& p) {
